In aHandshakeAnsweredWithGarbage_data, the garbage reply and the fatal alert are written out separately for SSL/TLS and STARTTLS, and the alert's raw bytes go unexplained. Define each reply once and say what the alert contains, so the two modes cannot drift apart. Rows and expected results stay.

Two server replies in this data function are tested in both encrypted modes. The garbage is QByteArray(300, '\xAB') in the SSL/TLS row and again in the STARTTLS row. The fatal alert is a seven-byte literal that also appears in one row of each mode. The rows are meant to differ in how the handshake is reached and in the expected status, not in what the server answers, but nothing in the code ties the two copies together.

The alert is the more fragile of the two. Its fourth byte is zero, so the array needs the explicit length 7. With it, QByteArray holds 15 03 03 00 02 02 28, a complete record. Without it, the array stops at 15 03 03, which is not even a full record header, and the row would no longer send an alert. The comment that warns of this stands above the STARTTLS row only, while the SSL/TLS row repeats the same literal without it. Neither row says that the bytes are a TLS alert record with level fatal and description handshake_failure.

I put both replies into the anonymous namespace beside beginsTls, as functions that return a finished TFakeStep. The length and its warning then live in one place, and a row reads as a sequence of steps. A shared QByteArray constant would also remove the copies, but it would be a static object with a constructor, and each row would still have to wrap it in Fake::Send. I also considered a helper for the greeting, STLS and "+OK" steps that open the STARTTLS scripts. I leave those steps written out, because there the order of the exchange is what the row shows.

The pauses stay in the rows, since they differ: 200 ms for SSL/TLS and 300 ms for STARTTLS. Each script keeps the same steps in the same order, so the fake server sends the same 300 or 7 bytes as before. The row names and the expected psConnecting and psLoggingIn values do not change either, so the existing rows already pin the behaviour and no new case is needed.

@@ -29,6 +29,17 @@
     // The size test comes first so that neither index reads past the end of a short or empty
     // array. A record starting 0x15 0x03 gives false.
     return bytes.size() >= 3 && bytes[0] == 0x16 && bytes[1] == 0x03;
+}
+
+// Bytes that are no TLS record, in answer to a ClientHello.
+TFakeStep sendGarbage() { return Fake::Send(QByteArray(300, '\xAB')); }
+
+// A whole TLS record of type alert (0x15): version 3.3, two bytes of content, level fatal (2),
+// description handshake_failure (0x28).
+TFakeStep sendFatalAlert() {
+    // The length 7 is passed explicitly because the data holds a zero byte; without it the
+    // array would stop after three bytes.
+    return Fake::Send(QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7));
 }
 } // namespace
 
@@ -156,8 +167,7 @@
         QTest::newRow("SSL/TLS: a greeting in clear")
             << csTls << TFakeScript{Fake::Line("+OK POP3 ready"), Fake::Hold()} << int(psConnecting);
         QTest::newRow("SSL/TLS: garbage after the ClientHello")
-            << csTls << TFakeScript{Fake::Sleep(200), Fake::Send(QByteArray(300, '\xAB')), Fake::Hold()}
-            << int(psConnecting);
+            << csTls << TFakeScript{Fake::Sleep(200), sendGarbage(), Fake::Hold()} << int(psConnecting);
         // The pause separates the garbage from the "+OK". Arriving together with it, the bytes
         // would end the check before the handshake, with the other message about more than the
         // answer to STLS.
@@ -166,24 +176,20 @@
                                                                                 Fake::Expect("STLS"),
                                                                                 Fake::Line("+OK"),
                                                                                 Fake::Sleep(300),
-                                                                                Fake::Send(QByteArray(300, '\xAB')),
+                                                                                sendGarbage(),
                                                                                 Fake::Hold()}
                                                                  << int(psLoggingIn);
-        // The length 7 is passed explicitly because the data holds a zero byte; without it the
-        // array would stop after three bytes.
         QTest::newRow("STARTTLS: a fatal alert")
             << csStartTls
             << TFakeScript{Fake::Line("+OK ready"),
                            Fake::Expect("STLS"),
                            Fake::Line("+OK"),
                            Fake::Sleep(300),
-                           Fake::Send(QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7)),
+                           sendFatalAlert(),
                            Fake::Hold()}
             << int(psLoggingIn);
         QTest::newRow("SSL/TLS: a fatal alert")
-            << csTls
-            << TFakeScript{Fake::Sleep(200), Fake::Send(QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7)), Fake::Hold()}
-            << int(psConnecting);
+            << csTls << TFakeScript{Fake::Sleep(200), sendFatalAlert(), Fake::Hold()} << int(psConnecting);
         QTest::newRow("STARTTLS: closed during the handshake")
             << csStartTls
             << TFakeScript{Fake::Line("+OK ready"), Fake::Expect("STLS"), Fake::Line("+OK"), Fake::Sleep(300),
